The write functions that return a nlohmann::json value, such as write_vod and write_source, write the record as JSON text and then parse that text back. Strings are escaped only to be unescaped, numbers are formatted only to be read again, and the whole text is thrown away. Build the returned value directly from the record instead. The results must stay equal to today's, including the replacement of malformed UTF-8 and the way numbers and ext are held. The text from write_source_text must stay the same byte for byte, and text and values must keep sharing one description of each record.

Today value_of has one line of real work: it calls text_of, which runs a record function through Writer into a fresh string, and it hands that string to nlohmann::json::parse. The string exists only between those two calls. Functions such as write_source, write_vod and write_live go through it, so asking for a value always means producing and reading a complete JSON document first.

The cause is that Writer can produce only text. Its constructor takes a std::string&, and its tokens append to out_. The record functions take a Writer&, so the only way to get a value out of them is to parse what they wrote. The detour does have one merit: values and text come from the same record functions, and so they cannot disagree about members. I want to keep that merit and drop the parse.

The cost is easy to follow on single fields. For the string a"b, which is three bytes, the present code writes the six bytes "a\"b", and the parser then turns them back into the three bytes it started from. For the number 1 it calls std::to_chars, appends one digit, and the parser reads that digit back as a whole number. With the new code the first becomes a direct copy of the string into the value, and the second a direct assignment of 1.

This matters because the values are not only a test convenience. The connection checks build their answers from write_vod, write_parse and write_live, one record at a time, so each answer pays for a text that nobody reads. I have no measurements, and I claim only that the extra work is there and serves no purpose.

My approach is to turn Writer into an abstract class with one virtual function per token, and to give it two implementations. TextWriter is the present class with its behaviour unchanged. ValueWriter builds a nlohmann::json. The record functions already take Writer&, so they work with either one as they stand, and the pointer type in the signature of value_of stays the same too.

The obvious alternative is to make each record function a template over the writer type. That would keep the token calls of the text path inlinable, but every record function would need a new signature, and the ones passed as item writers would have to name their specialisation. The price of my choice is a virtual call per token in write_source_text. Next to escaping and appending strings I expect that to be small, though it is worth measuring if that function turns out to be hot. The other alternative, a second set of functions that fill values by hand, would lose the shared description of each record, so I reject it.

The helpers for optional fields and lists, namely nullable, write, array and nullable_array, depend only on tokens. I move them into the abstract class so that both writers use the same ones. One name has to change on the way: comma_unless_first describes text, and a value has no commas. I call it next_item. TextWriter still places its comma there, and ValueWriter appends a null element and makes it the place for the next value.

ValueWriter needs to know where the next value goes and which containers are open. It keeps a pointer, slot_, to the place being filled, and a stack, open_, of pointers to the open objects and arrays. Pointers into a growing array are normally dangerous, so I checked the order of events. Only the innermost open container gains members, and an outer array cannot move its elements while one of them is still open. Once an element is finished, its pointer has been popped from open_, and key or next_item sets slot_ again before the next value is written.

Numbers hide a small trap. nlohmann's parser holds a whole number without a minus sign as unsigned and a negative one as signed, whereas assigning an int32_t directly would always give a signed number. The two compare equal, but is_number_unsigned would answer differently. ValueWriter therefore picks the type by sign: 1 is held as unsigned and -1 as signed, the same as after today's parse.

Malformed UTF-8 is the second trap. Today a string with the bytes a, 0xFF, b makes Writer fall back to nlohmann's dump with the replace handler, and the parsed value holds a, U+FFFD, b. A plain copy would put the raw 0xFF byte into the value, and a later dump with the default error handler would throw on it. So ValueWriter first checks the string with json::utf8_sequence_length, the same function Writer uses today. Only when that check fails does it dump with replacement and parse that single string, which gives exactly the present result.

An ext takes three routes. A Written ext is already JSON text, so it still has to be parsed, but now on its own instead of inside the whole record. A string ext goes through the same path as any other string. Any other held value still goes through a dump and a parse. That looks wasteful, but such a value is normally a single number, and the round trip keeps nlohmann's rule that an infinite number is dumped as null. Copying the value would let the infinity through, and the result would differ from today's.

Several dumps now need the same settings: two in TextWriter and two in ValueWriter. I put them behind one small function, dump_replacing, so that the replace handler cannot be left out of one of them by accident. The constant kReplace stays, and its comment remains true.

Once value_of no longer needs text, write_source_text is the only user of text_of, and the default size hint of 0 has no purpose. I fold those few lines into write_source_text, which still asks for a huge-page string of written_size_hint(s) bytes. The comment above it about the default hint would become false, so it goes, and the opening comment has to describe two kinds of output instead of a text that is parsed back.

The tests already compare write_source(...).dump with write_source_text, and that comparison becomes more valuable, because the two sides no longer share the string code. It would be worth pinning a few more cases: a value from write_vod equal to the parse of its own dump, a name with the byte 0xFF that comes out as U+FFFD, a type of 1 that is unsigned beside a hide of -1 that is not, and an ext given as a string, a number and an object. Empty lists and absent lists deserve a case as well, since one must stay an empty array and the other null.

@@ -1,15 +1,18 @@
 /*
- * Writes configuration records as compact JSON text straight into a string, matching nlohmann's
- * dump of the same record byte for byte. The Writer only appends tokens and places commas by
- * looking at the last byte already written. The per-record functions call it in a fixed key order,
- * ascending by byte, because nlohmann's object map sorts keys and the text must come out in that
- * order. text_of runs one record function into a new string, and value_of parses that text back,
- * so the JSON values and write_source_text share the same writing code.
+ * Writes configuration records either as compact JSON text straight into a string, matching
+ * nlohmann's dump of the same record byte for byte, or as a nlohmann value. The per-record
+ * functions hand their members to a Writer in a fixed key order, ascending by byte, because
+ * nlohmann's object map sorts keys and the text must come out in that order. TextWriter only
+ * appends tokens and places commas by looking at the last byte already written; ValueWriter puts
+ * each member straight into the value being built. Both run the same record functions, so the
+ * JSON values and write_source_text always hold the same members.
  */
 #include "config/write.hpp"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/huge_pages.hpp"
 #include "platform/json/json.hpp"
@@ -20,18 +23,80 @@
 // Every dump here passes this, so invalid UTF-8 is replaced instead of making dump throw.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// A value's compact text, with the settings every dump here uses.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, kReplace);
+}
+
+// What the record functions write to, one call per token. The forms for optional fields and
+// lists are made of those tokens, so they are the same for every kind of output.
+class Writer {
+ public:
+  virtual ~Writer() = default;
+
+  virtual void begin_object() = 0;
+  virtual void end_object() = 0;
+  virtual void begin_array() = 0;
+  virtual void end_array() = 0;
+  // The key (plain ASCII here) of the member whose value is written next.
+  virtual void key(std::string_view key) = 0;
+  // Comes before each item of an array.
+  virtual void next_item() = 0;
+
+  virtual void null() = 0;
+  virtual void number(int32_t n) = 0;
+  virtual void string(std::string_view s) = 0;
+  virtual void json(const Ext& value) = 0;
+
+  template <class T>
+  void nullable(const std::optional<T>& field) {
+    if (field) {
+      write(*field);
+    } else {
+      null();
+    }
+  }
+  void write(const std::string& s) { string(s); }
+  void write(int32_t n) { number(n); }
+  void write(const std::vector<std::string>& items) {
+    begin_array();
+    for (const std::string& s : items) {
+      next_item();
+      string(s);
+    }
+    end_array();
+  }
+  template <class T, class F>
+  void array(const std::vector<T>& items, F write_item) {
+    begin_array();
+    for (const T& item : items) {
+      next_item();
+      write_item(*this, item);
+    }
+    end_array();
+  }
+  template <class T, class F>
+  void nullable_array(const std::optional<std::vector<T>>& items, F write_item) {
+    if (items) {
+      array(*items, write_item);
+    } else {
+      null();
+    }
+  }
+};
+
 // Writes compact JSON text the way nlohmann::json::dump(-1, ' ', false, replace) does, object
 // keys given in ascending byte order by the caller.
-class Writer {
+class TextWriter final : public Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
-
-  void begin_object() { out_ += '{'; }
-  void end_object() { out_ += '}'; }
-  void begin_array() { out_ += '['; }
-  void end_array() { out_ += ']'; }
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void begin_object() override { out_ += '{'; }
+  void end_object() override { out_ += '}'; }
+  void begin_array() override { out_ += '['; }
+  void end_array() override { out_ += ']'; }
   // A member's key (plain ASCII here), with the comma before every member but the first.
-  void key(std::string_view key) {
+  void key(std::string_view key) override {
     // The comma test needs out_ to be non-empty and a key to follow either '{' or a finished
     // value; begin_object always comes before the first key.
     if (out_.back() != '{') out_ += ',';
@@ -39,17 +104,18 @@
     out_ += key;
     out_ += "\":";
   }
-  void comma_unless_first() {
+  // The comma before every item but the first.
+  void next_item() override {
     if (out_.back() != '[') out_ += ',';
   }
 
-  void null() { out_ += "null"; }
-  void number(int32_t n) {
+  void null() override { out_ += "null"; }
+  void number(int32_t n) override {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     out_.append(buf, end);
   }
-  void string(std::string_view s) {
+  void string(std::string_view s) override {
     const size_t mark = out_.size();
     out_ += '"';
     size_t run = 0;
@@ -65,7 +131,7 @@
         if (n == 0) {
           // nlohmann's own replacement of malformed bytes, whatever its details.
           out_.resize(mark);
-          out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false, kReplace);
+          out_ += dump_replacing(nlohmann::json(std::string(s)));
           return;
         }
         i += n;
@@ -82,49 +148,13 @@
     out_.append(s.data() + run, s.size() - run);
     out_ += '"';
   }
-  void json(const Ext& value) {
+  void json(const Ext& value) override {
     // A Written ext is already JSON text and is appended as it stands; a value is dumped with the
     // same settings as the rest of the text.
     if (const auto* written = std::get_if<json::Written>(&value)) {
       out_ += written->text;
     } else {
-      out_ += std::get<nlohmann::json>(value).dump(-1, ' ', false, kReplace);
-    }
-  }
-
-  template <class T>
-  void nullable(const std::optional<T>& field) {
-    if (field) {
-      write(*field);
-    } else {
-      null();
-    }
-  }
-  void write(const std::string& s) { string(s); }
-  void write(int32_t n) { number(n); }
-  void write(const std::vector<std::string>& items) {
-    begin_array();
-    for (const std::string& s : items) {
-      comma_unless_first();
-      string(s);
-    }
-    end_array();
-  }
-  template <class T, class F>
-  void array(const std::vector<T>& items, F write_item) {
-    begin_array();
-    for (const T& item : items) {
-      comma_unless_first();
-      write_item(*this, item);
-    }
-    end_array();
-  }
-  template <class T, class F>
-  void nullable_array(const std::optional<std::vector<T>>& items, F write_item) {
-    if (items) {
-      array(*items, write_item);
-    } else {
-      null();
+      out_ += dump_replacing(std::get<nlohmann::json>(value));
     }
   }
 
@@ -162,6 +192,75 @@
   }
 
   std::string& out_;
+};
+
+// Whether a string is well-formed UTF-8 from end to end.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = json::utf8_sequence_length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Builds the value that parsing TextWriter's text of the same record would give.
+class ValueWriter final : public Writer {
+ public:
+  explicit ValueWriter(nlohmann::json& out) : slot_(&out) {}
+
+  void begin_object() override { open(nlohmann::json::object()); }
+  void end_object() override { open_.pop_back(); }
+  void begin_array() override { open(nlohmann::json::array()); }
+  void end_array() override { open_.pop_back(); }
+  void key(std::string_view key) override { slot_ = &(*open_.back())[std::string(key)]; }
+  void next_item() override {
+    nlohmann::json& items = *open_.back();
+    items.push_back(nlohmann::json());
+    slot_ = &items.back();
+  }
+
+  void null() override { *slot_ = nullptr; }
+  // nlohmann's parser holds a whole number without a minus sign as unsigned.
+  void number(int32_t n) override {
+    if (n < 0) {
+      *slot_ = static_cast<nlohmann::json::number_integer_t>(n);
+    } else {
+      *slot_ = static_cast<nlohmann::json::number_unsigned_t>(n);
+    }
+  }
+  void string(std::string_view s) override {
+    if (is_utf8(s)) {
+      *slot_ = std::string(s);
+    } else {
+      // The value holds the replaced text, as TextWriter writes it.
+      *slot_ = nlohmann::json::parse(dump_replacing(nlohmann::json(std::string(s))));
+    }
+  }
+  void json(const Ext& value) override {
+    if (const auto* written = std::get_if<json::Written>(&value)) {
+      *slot_ = nlohmann::json::parse(written->text);
+      return;
+    }
+    const auto& held = std::get<nlohmann::json>(value);
+    if (held.is_string()) {
+      string(held.get_ref<const std::string&>());
+    } else {
+      // Not copied: an infinite number is dumped as null, and the value must say the same.
+      *slot_ = nlohmann::json::parse(dump_replacing(held));
+    }
+  }
+
+ private:
+  void open(nlohmann::json container) {
+    *slot_ = std::move(container);
+    open_.push_back(slot_);
+  }
+
+  // Where the next value goes, and the containers begun and not yet ended. Only the innermost of
+  // them grows, so the pointers to the outer ones and into them stay valid.
+  nlohmann::json* slot_;
+  std::vector<nlohmann::json*> open_;
 };
 
 // Keys in ascending byte order, each record's.
@@ -310,18 +409,11 @@
 }
 
 template <class R>
-std::string text_of(const R& record, void (*write)(Writer&, const R&), size_t size_hint = 0) {
-  std::string out = memory::huge_page_string(size_hint);
-  Writer w(out);
+nlohmann::json value_of(const R& record, void (*write)(Writer&, const R&)) {
+  nlohmann::json out;
+  ValueWriter w(out);
   write(w, record);
   return out;
-}
-
-template <class R>
-nlohmann::json value_of(const R& record, void (*write)(Writer&, const R&)) {
-  // The record is written as text and then parsed back, so an ext held as Written text becomes a
-  // value tree again in the result.
-  return nlohmann::json::parse(text_of(record, write));
 }
 
 // Somewhat more than the written size of a usual configuration, so that the text is not copied
@@ -339,8 +431,12 @@
 
 }  // namespace
 
-// Only the whole source gets a size hint; every value_of call uses text_of's default hint of 0.
-std::string write_source_text(const Source& s) { return text_of(s, source, written_size_hint(s)); }
+std::string write_source_text(const Source& s) {
+  std::string out = memory::huge_page_string(written_size_hint(s));
+  TextWriter w(out);
+  source(w, s);
+  return out;
+}
 
 nlohmann::json write_source(const Source& s) { return value_of(s, source); }
 nlohmann::json write_vod(const Vod& v) { return value_of(v, vod); }
